The tests for the build order and the build groups compare a handful of hand-picked requirement graphs with expected text. They do not cover a cycle that is entered from a module outside it whose name sorts first, a module that comes before two of its requirements while still waiting for a third, or how two unrelated cycles share their groups. Please cover these cases. Please also check, for every way four modules can require each other, that the order and the groups agree with the requirements, so that a mistake in an unforeseen graph shows up too.

Both tests here are tables. Each case gives a map from a module to the modules it needs, and the result is compared as one line of text. This reads well and pins exact results, but it only protects the graphs somebody thought of. Cycle handling is where an ordering routine tends to go wrong in the graphs nobody wrote down, so I want more cases at the awkward spots and one check that does not depend on my imagination.

What may be expected comes from the contract of the two functions. `buildOrder` works depth first and takes modules and requirements by name. When a requirement leads back to a module still being ordered, it is named in the step's `before`. `buildGroups` places a module in the group after the last one holding any of its needs, and it ignores the needs that the order broke. Every new expectation has to follow from those sentences, because this is a test change and the program stays as it is.

The first gap is where a cycle gets broken. In the existing case with two separate cycles, the walk enters each cycle at its alphabetically first member, so x needing y and y needing x yields `y(before x) x`. If a module `app` needs y, the walk starts at `app`, goes to y and then to x, and finds y still open. The result is then `x(before y) y app `, with the break on the other side. A version that always broke a cycle at its first name would pass the existing x and y case and fail this one.

The second gap is a step with more than one broken requirement. The neighbouring order cases name a single module after `before`. I take a needing b, b needing c, and c needing a, b and z. When the walk reaches c, both a and b are open, while z can still be built, so the order is `z c(before a b) b a `. The same graph belongs in the groups table as `z : c : b : a : `. There it shows that ignoring two of c's needs must not make it ignore z as well, which would wrongly move c into the first group.

The groups table also lacks two independent cycles. The cyclic cases near its end each need only one break, and they produce one module per group. With a and b requiring each other, and x and y likewise, b and y wait for nothing and a and x follow, which gives `b y : a x : `. This matters because groups exist so that modules can be built side by side, and an implementation that simply made one group per step of a cyclic order would be correct but useless.

For the general check I considered adding many more table rows, but each row needs an expected string worked out by hand, and the tables would soon be unreadable. Random graphs would need a seed and could miss the same shapes. Four modules have twelve ordered pairs, so there are 4096 possible graphs without self-requirements. They can all be enumerated from an integer, the order is small enough to print in a failure, and the number alone rebuilds the graph.

For each graph, the order and the groups must both hold every module once. I then walk the order and keep the set of modules already built. Every requirement must be either in that set or in the step's `before`, and not in both. The number of requirements found in `before` must equal its length, which rules out duplicates and names the module does not require. Finally, the module's group must be exactly one after the latest of its unbroken needs, or the first group when there are none.

The value 9 is a good example. It sets the bits for a needing b and for b needing a, and leaves c and d alone. The order is `b(before a) a c d ` and the groups are `b c d : a : `. At b, the requirement a is not built but is named, so b may sit in the first group. At a, the requirement b is built and not named, so a must sit in the second. With the value 0 nothing is required, and all four modules share one group.

This walk does not prove that every break was necessary, since an order that named a requirement without any cycle could still satisfy it. Deciding that would need a reachability search inside the test. The tables compare the full text, so a needless break in one of their cases already fails there, and I leave that side to them. Self-requirements and names outside the map are likewise not generated by the enumeration.

The function that builds a graph from a number needs the `Needs` type, which both tests currently declare locally with the same definition. I move it to the anonymous namespace so that there is one definition instead of three. The existing rows and their expected strings stay as they are.

@@ -5,6 +5,9 @@
 
 namespace quarnel {
 namespace {
+
+// Each module with the modules it needs, as buildOrder takes them.
+using Needs = std::map<std::string, std::set<std::string>>;
 
 // Puts the steps on one line to compare them at a glance. "b(before a) a " means that b is built
 // first although it requires a, so that requirement is the one broken.
@@ -23,7 +26,6 @@
 }
 
 TEST(BuildOrder, RequirementsFirstAndOneBreakPerCycle) {
-  using Needs = std::map<std::string, std::set<std::string>>;
   struct Case {
     std::string name;
     Needs needs;
@@ -45,6 +47,11 @@
        "c(before a) b a d "},
       {"two separate cycles, two breaks", {{"a", {"b"}}, {"b", {"a"}}, {"x", {"y"}}, {"y", {"x"}}},
        "b(before a) a y(before x) x "},
+      {"a cycle entered from outside, broken at the way back", {{"app", {"y"}}, {"x", {"y"}}, {"y", {"x"}}},
+       "x(before y) y app "},
+      {"two requirements broken at one module, its third kept",
+       {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "b", "z"}}, {"z", {}}},
+       "z c(before a b) b a "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +70,6 @@
 }
 
 TEST(BuildGroups, EachAfterTheGroupsOfItsNeeds) {
-  using Needs = std::map<std::string, std::set<std::string>>;
   struct Case {
     std::string name;
     Needs needs;
@@ -83,6 +89,11 @@
       {"two-cycle: broken where the order breaks it", {{"a", {"b"}}, {"b", {"a"}}, {"app", {"a", "b"}}},
        "b : a : app : "},
       {"three-cycle", {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}}, "c : b : a : d : "},
+      {"two separate cycles side by side", {{"a", {"b"}}, {"b", {"a"}}, {"x", {"y"}}, {"y", {"x"}}},
+       "b y : a x : "},
+      {"two requirements broken at one module, its third kept",
+       {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "b", "z"}}, {"z", {}}},
+       "z : c : b : a : "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,5 +103,60 @@
   }
 }
 
+// Four modules and what they need of each other: each of the twelve low bits says whether one
+// certain module needs one certain other.
+Needs needsFromBits(unsigned bits) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  Needs needs;
+  for (const auto& m : names) {
+    auto& needed = needs[m];
+    for (const auto& other : names) {
+      if (other == m) continue;
+      if (bits & 1U) needed.insert(other);
+      bits >>= 1;
+    }
+  }
+  return needs;
+}
+
+TEST(BuildGroups, AgreeWithTheOrderWhateverFourModulesNeed) {
+  for (unsigned bits = 0; bits < (1U << 12); ++bits) {
+    const Needs needs = needsFromBits(bits);
+    const auto order = buildOrder(needs);
+    const auto groups = buildGroups(order, needs);
+    SCOPED_TRACE(std::to_string(bits) + ": " + orderString(order) + "| " + groupsString(groups));
+    std::vector<std::string> grouped;
+    std::map<std::string, std::size_t> groupOf;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      for (const auto& m : groups[i]) {
+        grouped.push_back(m);
+        groupOf[m] = i;
+      }
+    }
+    ASSERT_EQ(order.size(), needs.size());
+    ASSERT_EQ(grouped.size(), needs.size());
+    std::set<std::string> built;
+    for (const auto& s : order) {
+      ASSERT_EQ(needs.count(s.module), 1U);
+      ASSERT_EQ(groupOf.count(s.module), 1U);
+      const std::set<std::string> before(s.before.begin(), s.before.end());
+      std::size_t broken = 0;
+      std::size_t group = 0;
+      for (const auto& need : needs.at(s.module)) {
+        // Built already or named as broken: one of the two, never both.
+        EXPECT_NE(built.count(need), before.count(need)) << s.module << " needs " << need;
+        if (before.count(need) != 0) {
+          ++broken;
+        } else if (groupOf[need] >= group) {
+          group = groupOf[need] + 1;
+        }
+      }
+      EXPECT_EQ(s.before.size(), broken) << s.module;
+      EXPECT_EQ(groupOf[s.module], group) << s.module;
+      EXPECT_TRUE(built.insert(s.module).second) << s.module;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
